The share fuzz target requests one device's share records only with the login's own stored account. The request that takes the cloud address and credentials as arguments is never run there, so its reply handling goes unfuzzed. Cover it too, keeping the request that existing variants select.

The `default` case always calls `getCloudDevShareRecordList` with "dev-a", so whatever the input byte is, one device's records are read through the login's stored account. `CCloudBase` also has `getCloudDevShareRecordListByDynamic`, which fills the same `QUORVA_DEV_SHARE_RECORD_INFO_S` and `CCloudDevShareRecordList` but takes the address, user name and password as arguments. The two probably share their reply reader, but that has to be checked, and a target for share replies should not depend on it.

The obvious route is a sixth request, with the variant taken modulo 6. That would remap most existing inputs: variant 11, which the comment gives as case 1 with 2 slots, would have remainder 5 and land on the new request. Case 1 already takes its slot count from the quotient, so I use the quotient in the last case as well, where it is ignored today. Its parity picks the request, and the remainder keeps its meaning. Variant 4 has quotient 0 and still uses the login's account. Variant 9 has quotient 1: today it makes the same call as variant 4, and afterwards it makes the call with explicit credentials. Saved inputs like variant 9 therefore do change request, which is a small cost.

For the arguments I take one `account()` snapshot of the fresh login and pass its address, user name and password. This avoids inventing a server address and keeps the three values consistent with each other. The fuzz build replaces the HTTP transport, so the replies still come from the input.

Both branches write to the same zeroed `stInfo` and the same `list`, so the termination check on `szDevName` applies to either one. It also stays valid after a failure, because an untouched name is empty and terminated. `iRet` can no longer be `const`, since it is assigned in one of two branches. The comment above `Call` has to describe the second use of the quotient. Seeds for variants 4 and 9 with the same reply bytes would exercise both paths.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Variant modulo 5 picks the request, and case 1 takes its slot count from the quotient: variant
-// 11 gives case 1 with (11 / 5) % 4 = 2 slots.
+// Variant modulo 5 picks the request, and two cases read the quotient as well. Case 1 takes its
+// slot count from it: variant 11 gives case 1 with (11 / 5) % 4 = 2 slots. The last case takes
+// the source of its credentials from it: variant 4 (quotient 0, even) uses the login's account,
+// variant 9 (quotient 1, odd) passes the account in the call.
 int Call(ns_Zantor::CQuorvaBase& base, uint8_t variant) {
     using quorva_fuzz::Require;
     using quorva_fuzz::RequireTerminated;
@@ -54,7 +56,16 @@
         default: {
             QUORVA_DEV_SHARE_RECORD_INFO_S stInfo{};
             ns_Zantor::CCloudDevShareRecordList list;
-            const int iRet = base.cloud().getCloudDevShareRecordList("dev-a", stInfo, list);
+            int iRet = 0;
+            if ((variant / 5) % 2 == 0) {
+                iRet = base.cloud().getCloudDevShareRecordList("dev-a", stInfo, list);
+            } else {
+                // The login's own account, handed over as a host without a login would do it.
+                const ns_Zantor::CloudAccount acc = base.cloud().account();
+                iRet = base.cloud().getCloudDevShareRecordListByDynamic(acc.strCloudAddr, acc.strUserName,
+                                                                        acc.strPassword, "dev-a", stInfo, list);
+            }
+            // Both requests fill the same records, so the checks below hold for either.
             // Can run after a failure as well, because stInfo starts zeroed and an untouched
             // szDevName is then an empty, terminated text.
             RequireTerminated(stInfo.szDevName);
